When a check in the scenery end-to-end tests fails, it is hard to see why. The boxes are bare pixel coordinates, so nobody can tell which part of the shot was measured or which pixels counted. If several skins or locations look alike, only the closest pair is named, and a passing run does not show how close it came. We want each measured shot to have a copy beside it showing the measured boxes and the pixels that missed a colour check. Every pair that looks alike should be named, and the closest distance printed. A box outside its shot should fail by saying so.

These tests judge pictures by numbers. `Box` collects every second pixel of a rectangle, `Mean` averages those pixels, and `Share` counts how many satisfy a colour predicate. The rectangle is always built from numbers written into the test, either computed from a cell or a card's centre or given as literal coordinates, such as 200, 560 to 340, 640 for the picnic cloth. When that check fails, the output gives a share, the limit 0.15 and the words "the cloth". To learn what happened, I have to open the shot and find the rectangle by hand.

The header comment promises that the shots stay in the test's folder for a look by eye. The eye needs to see what the test saw, so the natural place for the answer is that same folder. I want a second picture next to the raw one, with each measured rectangle outlined. Where a predicate decided, the pixels that did not match should be darkened. A shifted layout then shows as an outline in the wrong place, while a changed colour shows as a dark patch in the right place.

The second weakness is in `Closest`. It returns the smallest distance and the two indices that produced it, so the test can name only one pair. Suppose locations 2 and 5 are 31 apart and locations 7 and 9 are 35 apart, against the limit of 40. The present check fails once and names 2 and 5. Only after that pair is repaired does the next run mention 7 and 9. With a comparison per pair, the same values give two failures in one run.

Comparing every pair with the limit is exactly as strict as comparing the minimum with it, since the minimum exceeds 12 or 40 only when every distance does. I therefore lose no strictness by moving the expectation into the loop. I still track the minimum, because it tells how much room is left. `ExpectApart` prints it on passing runs too, so a new skin that slips in at 13 against a limit of 12 is noticeable before it becomes a failure.

The third weakness is quieter. `PixelAt` reads out-of-range coordinates as transparent black, and `Box` passes that on as ordinary pixels. The skins test asserts a width of 720 before it measures, but the locations test does not. If its sheet came out 540 wide, the cells of the last column would start at x 540 and lie wholly outside. Wall and table would both be 0, 0, 0, their distance would be 0, and the message would complain that the wall does not stand out from the table. That sends the reader after the wrong problem.

I handle this in two ways. `Box` now expects its rectangle to be non-empty and inside the shot, and otherwise reports the rectangle together with the shot's size. The locations test also asserts the width 720 that it asks for on the command line, and the new-location test asserts 540, the width the card test already requires when it too passes no size. The coordinates in these tests hold only at those widths, and a bounds check alone would not notice a larger picture.

To tie the measuring to the marking, I put both in one small class, `Measured`, which owns the shot and a copy of its pixels. The alternative is to keep the free functions and have each test list its rectangles a second time for drawing. Then the drawing could drift away from what was measured, which would be worse than no drawing. With `Box` and `Share` as members, a rectangle cannot be measured through them without being marked.

The measurements must never read the marks. `Box` reads from the untouched `Texture`, and `Mark` writes only to the copied bytes. The darkened colour is also computed from the original pixel, so measuring the same rectangle twice leaves it at a quarter of its brightness and not a sixteenth. The outline runs one pixel outside the rectangle, so it covers none of the pixels that were measured there. `Mark` ignores coordinates beyond the picture, which matters for a rectangle that touches an edge.

`Share` has to walk the samples in the same order as `Box`, rows first and then columns in steps of two, so that each sample maps back to its position. One sample stands for a block of two by two pixels, so the whole block is darkened, clipped at the far edges of the rectangle. The returned value stays the number of matching samples over the number of samples, and 0 for an empty list. The limits 0.4, 0.3 and 0.15 therefore keep their meaning.

The copies have to be written even when a test stops early, because an `ASSERT` leaves the test body at once. For that reason the fixture keeps every shot it hands out, and `TearDown` does the saving. A shot without any measured box, such as `cards_second` or `cards_summary`, gets no copy, since the copy would be identical to it. When `SetUp` skips the test because `xvfb-run` is missing, the list is empty and nothing is written. A copy that cannot be saved is itself an expectation failure that names the shot.

`Shot` changes its return type but keeps its contract for the tests. It still expects the PNG to load and still returns an empty pointer when it does not, so the `ASSERT_TRUE` and `EXPECT_TRUE` lines keep working. Copying the bytes is safe because `FromPng` converts every picture to RGBA, which gives the four bytes per pixel that `Mark` and `SavePng` assume.

As an example, take the left card in `cards_reveal`. Its box is centred at x 101 and y 435 with a half side of 60, so it covers 41 to 161 and 375 to 495. That gives 60 by 60, or 3600 samples. If 1080 of them are orange, both the present and the new code compute 0.3 and fail against 0.4. Now `cards_reveal_measured.png` also shows the square, with the 2520 misses dark and the orange ones at full brightness.

Since a faulty marking would mislead whoever relies on it, I want it pinned by a test that needs neither the game nor a window. An eight by six picture with four red columns and four white ones is enough. Measuring 2, 2 to 6, 4 looks at two samples, one red and one white, so the share is 0.5, and a second measurement must give 0.5 again. In the saved copy, pixel 1, 1 is magenta, 3, 3 is still red, 5, 3 is a quarter of white, which truncates to 63 per channel, and 7, 5 is untouched.

The colour predicates and the numeric limits for skins, walls, cards and the picnic picture stay as they are. What a person running the tests notices is one extra line per sheet with the closest pair, extra `_measured` pictures in the printed folder, and failures that say where to look. The header comment gains a sentence about these copies, because it is the place that tells people the folder is worth opening.

@@ -1,7 +1,9 @@
 // The skins, the locations and the card bonus as the player sees them in the real window: a
 // contact sheet of a cookie in every skin and one of every location (both drawn by the game), the
 // card draw halfway through turning its first card, and the new-location screen. The shots stay
-// in the test's folder, named in the output, for a look by eye.
+// in the test's folder, named in the output, for a look by eye. Beside each shot that a test measures
+// lies a copy, "<shot>_measured.png", with the measured boxes outlined and the pixels that missed a
+// colour check darkened.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,13 +38,84 @@
 double Distance(Rgb a, Rgb b) {
   return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
 }
-// Pixels of a box (from the top left), every second one.
-std::vector<Rgb> Box(const Texture& shot, int x0, int y0, int x1, int y1) {
-  std::vector<Rgb> out;
-  for (int y = y0; y < y1; y += 2)
-    for (int x = x0; x < x1; x += 2) out.push_back(At(shot, x, y));
-  return out;
-}
+// A shot and a copy of it on which every box that a test measures is marked. The marks are never
+// measured themselves.
+class Measured {
+ public:
+  Measured(std::shared_ptr<Texture> shot, std::string name)
+      : _shot(std::move(shot)), _name(std::move(name)), _marked(_shot->Pixels()) {}
+
+  int Width() const { return _shot->Width(); }
+  const std::string& Name() const { return _name; }
+  bool HasMarks() const { return _hasMarks; }
+  bool SaveMarked(const fs::path& path) const {
+    return Texture::SavePng(path, _shot->Width(), _shot->Height(), _marked);
+  }
+
+  // Pixels of a box (from the top left), every second one. The box must lie inside the shot: what
+  // is outside reads as black, which a check would take for a part of the picture.
+  std::vector<Rgb> Box(int x0, int y0, int x1, int y1) {
+    EXPECT_TRUE(x0 >= 0 && y0 >= 0 && x0 < x1 && y0 < y1 && x1 <= _shot->Width() && y1 <= _shot->Height())
+        << _name << ": the box from " << x0 << ", " << y0 << " to " << x1 << ", " << y1
+        << " is not inside the shot of " << _shot->Width() << "x" << _shot->Height();
+    std::vector<Rgb> out;
+    for (int y = y0; y < y1; y += 2)
+      for (int x = x0; x < x1; x += 2) out.push_back(At(*_shot, x, y));
+    Outline(x0, y0, x1, y1);
+    return out;
+  }
+  // The share of a box's pixels that match; the others are darkened on the copy.
+  template <class F>
+  double Share(int x0, int y0, int x1, int y1, F match) {
+    const std::vector<Rgb> pixels = Box(x0, y0, x1, y1);
+    size_t next = 0, matching = 0;
+    for (int y = y0; y < y1; y += 2)
+      for (int x = x0; x < x1; x += 2) {
+        if (match(pixels[next++]))
+          ++matching;
+        else
+          Darken(x, y, std::min(x + 2, x1), std::min(y + 2, y1));
+      }
+    return pixels.empty() ? 0.0 : static_cast<double>(matching) / static_cast<double>(pixels.size());
+  }
+
+ private:
+  // Sets a pixel of the copy; one outside the shot is left out.
+  void Mark(int x, int y, Rgb c) {
+    if (x < 0 || y < 0 || x >= _shot->Width() || y >= _shot->Height()) return;
+    std::uint8_t* p = &_marked[static_cast<size_t>(y * _shot->Width() + x) * 4];
+    p[0] = static_cast<std::uint8_t>(c.r);
+    p[1] = static_cast<std::uint8_t>(c.g);
+    p[2] = static_cast<std::uint8_t>(c.b);
+    p[3] = 255;
+    _hasMarks = true;
+  }
+  // A magenta line just outside the box, so it hides nothing that was measured there.
+  void Outline(int x0, int y0, int x1, int y1) {
+    const Rgb magenta{255, 0, 255};
+    for (int x = x0 - 1; x <= x1; ++x) {
+      Mark(x, y0 - 1, magenta);
+      Mark(x, y1, magenta);
+    }
+    for (int y = y0; y < y1; ++y) {
+      Mark(x0 - 1, y, magenta);
+      Mark(x1, y, magenta);
+    }
+  }
+  // From the shot's own colour, so a box measured twice gets no darker.
+  void Darken(int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const Rgb c = At(*_shot, x, y);
+        Mark(x, y, {c.r / 4, c.g / 4, c.b / 4});
+      }
+  }
+
+  std::shared_ptr<Texture> _shot;
+  std::string _name;
+  std::vector<std::uint8_t> _marked;  // RGBA rows, top to bottom
+  bool _hasMarks = false;
+};
 Rgb Mean(const std::vector<Rgb>& pixels) {
   Rgb m;
   for (const Rgb& p : pixels) {
@@ -53,26 +126,25 @@
   const double n = std::max<double>(1.0, static_cast<double>(pixels.size()));
   return {m.r / n, m.g / n, m.b / n};
 }
-template <class F>
-double Share(const std::vector<Rgb>& pixels, F match) {
-  const auto n = std::count_if(pixels.begin(), pixels.end(), match);
-  return pixels.empty() ? 0.0 : static_cast<double>(n) / static_cast<double>(pixels.size());
-}
-// The smallest distance between any two of `values`, and which two.
-double Closest(const std::vector<std::vector<double>>& values, int& a, int& b) {
+// Every two of `values` must be more than `least` apart, and each pair that is not is named. The
+// closest pair is printed either way, so a passing run shows how much room is left.
+void ExpectApart(const char* what, const std::vector<std::vector<double>>& values, double least) {
   double best = 1e9;
+  size_t a = 0, b = 0;
   for (size_t i = 0; i < values.size(); ++i)
     for (size_t j = i + 1; j < values.size(); ++j) {
       double d = 0;
       for (size_t k = 0; k < values[i].size(); ++k)
         d += (values[i][k] - values[j][k]) * (values[i][k] - values[j][k]);
-      if (std::sqrt(d) < best) {
-        best = std::sqrt(d);
-        a = static_cast<int>(i);
-        b = static_cast<int>(j);
+      const double apart = std::sqrt(d);
+      EXPECT_GT(apart, least) << what << " " << i << " and " << j << " look alike";
+      if (apart < best) {
+        best = apart;
+        a = i;
+        b = j;
       }
     }
-  return best;
+  std::printf("closest %s: %zu and %zu, %.1f apart (more than %.1f wanted)\n", what, a, b, best, least);
 }
 
 class SceneryEndToEnd : public ::testing::Test {
@@ -82,6 +154,13 @@
       GTEST_SKIP() << "xvfb-run missing; tools/setup.sh installs it";
     dir = hc::testing::MakeTempDir("hc-scenery-e2e");
     std::printf("shots in %s\n", dir.c_str());
+  }
+  // Here and not in the tests, so the copies are there when a failed ASSERT ends a test early.
+  void TearDown() override {
+    for (const auto& shot : shots) {
+      if (!shot->HasMarks()) continue;
+      EXPECT_TRUE(shot->SaveMarked(Png(shot->Name() + "_measured"))) << shot->Name();
+    }
   }
   // Runs the game in a window of the virtual screen, which is made large enough for it.
   void Run(const std::string& options, const std::string& script = "", const std::string& env = "",
@@ -94,10 +173,12 @@
     const auto run = Shell(command);
     ASSERT_EQ(run.exitCode, 0) << run.output.substr(0, 3000);
   }
-  std::shared_ptr<Texture> Shot(const std::string& name) {
-    auto shot = Texture::FromPng(Png(name));
-    EXPECT_TRUE(shot) << name;
-    return shot;
+  std::shared_ptr<Measured> Shot(const std::string& name) {
+    auto texture = Texture::FromPng(Png(name));
+    EXPECT_TRUE(texture) << name;
+    if (!texture) return nullptr;
+    shots.push_back(std::make_shared<Measured>(std::move(texture), name));
+    return shots.back();
   }
   std::string Png(const std::string& name) const { return (dir / (name + ".png")).string(); }
   // A profile past the tutorial, as the game would read it (what it leaves out keeps its default).
@@ -134,6 +215,7 @@
   }
 
   fs::path dir;
+  std::vector<std::shared_ptr<Measured>> shots;  // every shot read, for TearDown
 };
 
 TEST_F(SceneryEndToEnd, EverySkinOnACookieLooksItsOwnAndKeepsTheFigureOutlineDark) {
@@ -148,7 +230,7 @@
     SCOPED_TRACE(cell);
     const int x0 = (cell % 3) * w, y0 = (cell / 3) * h;
     // The cookie fills the middle of its view.
-    const auto cookie = Box(*sheet, x0 + 50, y0 + 150, x0 + 190, y0 + 300);
+    const auto cookie = sheet->Box(x0 + 50, y0 + 150, x0 + 190, y0 + 300);
     const Rgb mean = Mean(cookie);
     std::vector<double> lumas;
     for (const Rgb& p : cookie) lumas.push_back(p.Luma());
@@ -157,8 +239,7 @@
     EXPECT_LT(dark, middle * 0.8) << "the pressed outline is the darkest line on the cookie";
     looks.push_back({mean.r, mean.g, mean.b, middle - dark});
   }
-  int a = 0, b = 0;
-  EXPECT_GT(Closest(looks, a, b), 12.0) << "skins " << a << " and " << b << " look alike";
+  ExpectApart("skins", looks, 12.0);
 }
 
 TEST_F(SceneryEndToEnd, EveryLocationHasATableAndAWallOfItsOwn) {
@@ -166,18 +247,18 @@
       "", "", "720x1280");
   auto sheet = Shot("locations_sheet");
   ASSERT_TRUE(sheet);
+  ASSERT_EQ(sheet->Width(), 720);
   const int w = 180, h = 320;
   std::vector<std::vector<double>> looks;
   for (int cell = 0; cell < 14; ++cell) {
     SCOPED_TRACE(cell);
     const int x0 = (cell % 4) * w, y0 = (cell / 4) * h;
-    const Rgb wall = Mean(Box(*sheet, x0 + 10, y0 + 8, x0 + w - 10, y0 + 60));
-    const Rgb table = Mean(Box(*sheet, x0 + 4, y0 + h - 40, x0 + w - 4, y0 + h - 8));
+    const Rgb wall = Mean(sheet->Box(x0 + 10, y0 + 8, x0 + w - 10, y0 + 60));
+    const Rgb table = Mean(sheet->Box(x0 + 4, y0 + h - 40, x0 + w - 4, y0 + h - 8));
     EXPECT_GT(Distance(wall, table), 20.0) << "the wall stands out from the table";
     looks.push_back({wall.r, wall.g, wall.b, table.r, table.g, table.b});
   }
-  int a = 0, b = 0;
-  EXPECT_GT(Closest(looks, a, b), 40.0) << "locations " << a << " and " << b << " look alike";
+  ExpectApart("locations", looks, 40.0);
 }
 
 TEST_F(SceneryEndToEnd, TheCardDrawTurnsThePickedCardWhileTheOthersStayFaceDown) {
@@ -193,10 +274,12 @@
   const auto light = [](const Rgb& c) { return c.r > 215 && c.g > 200 && c.b > 150; };
   // Cards at 225 reference units apart, 0.75 pixels each, centred 60 units above the middle.
   const int y = 480 - 45, half = 60;
-  const auto card = [&](int x) { return Box(*reveal, x - half, y - half, x + half, y + half); };
-  EXPECT_GT(Share(card(270 - 169), orange), 0.4) << "the left card is face down";
-  EXPECT_GT(Share(card(270 + 169), orange), 0.4) << "the right card is face down";
-  EXPECT_GT(Share(card(270), light), 0.3) << "the picked card shows its prize";
+  const auto card = [&](int x, auto match) {
+    return reveal->Share(x - half, y - half, x + half, y + half, match);
+  };
+  EXPECT_GT(card(270 - 169, orange), 0.4) << "the left card is face down";
+  EXPECT_GT(card(270 + 169, orange), 0.4) << "the right card is face down";
+  EXPECT_GT(card(270, light), 0.3) << "the picked card shows its prize";
   EXPECT_TRUE(Shot("cards_second"));
   EXPECT_TRUE(Shot("cards_summary"));
 }
@@ -215,11 +298,38 @@
       EasyContent());
   auto shot = Shot("new_location");
   ASSERT_TRUE(shot);
+  ASSERT_EQ(shot->Width(), 540);
   // The picture (a picnic: red gingham under a blue sky) in its frame in the middle of the card.
   const auto red = [](const Rgb& c) { return c.r > 150 && c.g < 110 && c.b < 110; };
   const auto sky = [](const Rgb& c) { return c.b > 170 && c.r < 190 && c.b > c.r + 20; };
-  EXPECT_GT(Share(Box(*shot, 200, 560, 340, 640), red), 0.15) << "the cloth";
-  EXPECT_GT(Share(Box(*shot, 200, 275, 340, 300), sky), 0.3) << "the sky";
+  EXPECT_GT(shot->Share(200, 560, 340, 640, red), 0.15) << "the cloth";
+  EXPECT_GT(shot->Share(200, 275, 340, 300, sky), 0.3) << "the sky";
+}
+
+// The marked copy itself, on a picture small enough to know every pixel of; needs no window.
+TEST(MeasuredShot, TheCopyOutlinesTheBoxAndDarkensWhatDidNotMatch) {
+  // Four red columns, then four white ones.
+  std::vector<std::uint8_t> rgba;
+  for (int i = 0; i < 8 * 6; ++i) {
+    const std::uint8_t other = i % 8 < 4 ? 0 : 255;
+    rgba.insert(rgba.end(), {255, other, other, 255});
+  }
+  Measured shot(Texture::FromPixels(8, 6, rgba), "columns");
+  EXPECT_FALSE(shot.HasMarks());
+  const auto red = [](const Rgb& c) { return c.g < 110; };
+  EXPECT_DOUBLE_EQ(shot.Share(2, 2, 6, 4, red), 0.5);
+  EXPECT_DOUBLE_EQ(shot.Share(2, 2, 6, 4, red), 0.5) << "the marks are not measured";
+  EXPECT_TRUE(shot.HasMarks());
+
+  const fs::path file = hc::testing::MakeTempDir("hc-measured-shot") / "columns.png";
+  ASSERT_TRUE(shot.SaveMarked(file));
+  const auto marked = Texture::FromPng(file);
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked->PixelAt(1, 1), 0xFF00FFFFu) << "the outline's top left corner";
+  EXPECT_EQ(marked->PixelAt(6, 4), 0xFF00FFFFu) << "the outline's bottom right corner";
+  EXPECT_EQ(marked->PixelAt(3, 3), 0xFF0000FFu) << "a match keeps its colour";
+  EXPECT_EQ(marked->PixelAt(5, 3), 0x3F3F3FFFu) << "a miss is darkened, once";
+  EXPECT_EQ(marked->PixelAt(7, 5), 0xFFFFFFFFu) << "the rest of the shot is as it was";
 }
 
 }  // namespace
